The map geometry tests can pass for a frame that is wrong. The pan test looks at the top and left edges alone, so a pan that stretched the frame would go unnoticed. The scroll test, once zoomed, keeps the vertical bar at 0, and without zoom it looks at the top alone. Nothing checks which pixel a known position lands on in an ordinary frame, or that the pixel leads back to that position. Please make the tests catch these mistakes, since the track and the cursor readout depend on this geometry. The program's behaviour stays unchanged.

The pan test compares `moved` with `still` on two edges: `latitudeMax` must drop by 1 and `longitudeMin` must rise by 2. That shows that one corner has shifted, but the test's name promises that the frame moves. If `ComputeMapExtent` applied the offsets to those two edges and left the other two where they were, both checks would still hold, while the frame would have changed its size.

For the single fix at latitude 3000 with a range of 2, the unpanned frame runs from 2998 to 3002. With a latitude offset of 1, the correct result is 2997 to 3001. A faulty result of 2998 to 3001 satisfies the present lines, because they read only the 3001. Once `latitudeMin` is also expected to equal `still.latitudeMin - 1.0`, the value 2998 fails against 2997. I do the same for `longitudeMax`, and I compare both scales with the unpanned ones, since a pan is a pure translation and has no reason to change the pixels per minute.

The scroll test has a similar hole. Its zoomed frame is `ZoomedFrame(e, 2.0, 10, 0)`, so the horizontal bar is at its maximum and the vertical bar is at 0. An implementation that ignored `verticalScroll` altogether would return exactly the expected top and bottom. I therefore add the opposite corner, with the horizontal bar at 0 and the vertical bar at 10. There the top should lie at 3000 and the bottom at 2998, whereas a frame that ignored the vertical bar would still give 3002 and 3000. This corner also catches swapped bar arguments without relying on the first one.

The unzoomed check passes both bars as 5 and claims in its comment that the bars do not count, yet it compares `whole.top` alone. A frame whose left edge still followed the horizontal bar would pass. I compare the remaining three edges and both scales with the extent. The existing, tighter `EXPECT_DOUBLE_EQ` comparison of the top stays as it is; for the others I use a tolerance of 1e-9, because an edge may be computed as the opposite edge plus or minus a span and can then differ in the last bits. The zoomed frame also gets a check of `xScale`, which should double just as `yScale` does.

The projection needs a test of its own. A check that only asks for finite results, or for pixel 0 from a NaN, cannot tell a mirrored axis or a swapped scale from a correct one. In the unzoomed frame the fix should land in the middle of the 600 by 400 pane, at about (300, 200). A position one minute further north and one minute further east should land at about (364, 100), because a minute is 100 pixels high and 64.3 pixels wide there. Moving along both axes at once makes a reversed sign or a swapped scale visible.

I also project the fix through the zoomed frame whose left edge is at longitude 0 and whose top is at 3002. With 200 pixels to a minute of latitude the fix should come out at about (0, 400), which is the lower left corner of the pane. An unzoomed scale would put it at a y of about 200 instead, so this ties the doubled scale to the picture the user sees.

Pixels are integers, so the way back cannot be exact. I allow one pixel when comparing projected points, and one pixel's worth of minutes, `1.0 / whole.yScale` or `1.0 / whole.xScale`, when unprojecting, plus 1e-9 for floating-point error. That makes the latitude tolerance 0.01 minutes, which is far below the one-minute displacement under test. Pinning exact pixels would instead fix whether `MapProject` rounds or truncates, and these tests have no need to decide that.

I considered testing a bar position halfway along as well, but the two opposite corners already show that each bar moves its own axis and reaches the far edge. The interface says that the bars run from 0 to (zoom - 1) x 10 and that pixels are the pane's own, and the new expectations rest on that. They describe behaviour the program should already have, so no production code has to change.

@@ -66,6 +66,11 @@
     const MapExtent moved = ComputeMapExtent(in);
     EXPECT_NEAR(moved.latitudeMax, still.latitudeMax - 1.0, 1e-9);
     EXPECT_NEAR(moved.longitudeMin, still.longitudeMin + 2.0, 1e-9);
+    // The opposite edges go along, so the frame is moved and not stretched.
+    EXPECT_NEAR(moved.latitudeMin, still.latitudeMin - 1.0, 1e-9);
+    EXPECT_NEAR(moved.longitudeMax, still.longitudeMax + 2.0, 1e-9);
+    EXPECT_NEAR(moved.yScale, still.yScale, 1e-9);
+    EXPECT_NEAR(moved.xScale, still.xScale, 1e-9);
 }
 
 // A zero range with a single fix, fixes at the pole and a pane not yet
@@ -120,6 +125,30 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST(MapExtent, PositionsProjectToPanePixelsAndBack)
+{
+    // The frame runs from 2998 to 3002 minutes north with the fix in the middle of the 600 by 400
+    // pane. A minute is 100 pixels high and 64.3 wide, and pixel y grows downwards, so one minute
+    // north and east of the fix is 100 pixels up and 64 to the right. One pixel of tolerance
+    // allows for rounding.
+    const MapExtent e = ComputeMapExtent(OneFixAt3000(2.0));
+    const MapFrame whole = ZoomedFrame(e, 1.0, 0, 0);
+    const plat::Point fix = MapProject(whole, 3000.0, 0.0);
+    EXPECT_NEAR(fix.x, 300, 1);
+    EXPECT_NEAR(fix.y, 200, 1);
+    const plat::Point northEast = MapProject(whole, 3001.0, 1.0);
+    EXPECT_NEAR(northEast.x, 364, 1);
+    EXPECT_NEAR(northEast.y, 100, 1);
+    // A pixel is whole, so the way back is only as exact as one pixel is long.
+    const MapPosition back = MapUnproject(whole, northEast);
+    EXPECT_NEAR(back.latitude, 3001.0, 1.0 / whole.yScale + 1e-9);
+    EXPECT_NEAR(back.longitude, 1.0, 1.0 / whole.xScale + 1e-9);
+    // The upper right quarter at zoom 2 has the fix in its lower left corner.
+    const plat::Point corner = MapProject(ZoomedFrame(e, 2.0, 10, 0), 3000.0, 0.0);
+    EXPECT_NEAR(corner.x, 0, 1);
+    EXPECT_NEAR(corner.y, 400, 1);
+}
+
 TEST(MapExtent, ZoomedFrameFollowsTheScrollBars)
 {
     // The bars count in steps from 0 to the scroll maximum, 10 steps at zoom 2. The frame then
@@ -130,12 +159,25 @@
     EXPECT_EQ(MapScrollMaximum(2.0), 10);
     const MapFrame whole = ZoomedFrame(e, 1.0, 5, 5);
     EXPECT_DOUBLE_EQ(whole.top, e.latitudeMax);   // no zoom: the bars do not count
+    EXPECT_NEAR(whole.bottom, e.latitudeMin, 1e-9);
+    EXPECT_NEAR(whole.left, e.longitudeMin, 1e-9);
+    EXPECT_NEAR(whole.right, e.longitudeMax, 1e-9);
+    EXPECT_NEAR(whole.yScale, e.yScale, 1e-9);
+    EXPECT_NEAR(whole.xScale, e.xScale, 1e-9);
     const MapFrame half = ZoomedFrame(e, 2.0, 10, 0);
     EXPECT_NEAR(half.top, e.latitudeMax, 1e-9);
     EXPECT_NEAR(half.bottom, e.latitudeMax - e.LatitudeSpan() / 2, 1e-9);
     EXPECT_NEAR(half.left, e.longitudeMin + e.LongitudeSpan() / 2, 1e-9);
     EXPECT_NEAR(half.right, e.longitudeMax, 1e-9);
     EXPECT_NEAR(half.yScale, 2 * e.yScale, 1e-9);
+    EXPECT_NEAR(half.xScale, 2 * e.xScale, 1e-9);
+    // The opposite corner: the vertical bar at its end shows the lower half, and the horizontal
+    // bar at 0 keeps the left edge.
+    const MapFrame lower = ZoomedFrame(e, 2.0, 0, 10);
+    EXPECT_NEAR(lower.top, e.latitudeMax - e.LatitudeSpan() / 2, 1e-9);
+    EXPECT_NEAR(lower.bottom, e.latitudeMin, 1e-9);
+    EXPECT_NEAR(lower.left, e.longitudeMin, 1e-9);
+    EXPECT_NEAR(lower.right, e.longitudeMin + e.LongitudeSpan() / 2, 1e-9);
 }
 
 TEST(MapTexts, TheScaleBarAndItsCaptionGoTogether)
